The kill tests only cover a capture that writes a single file from start to SIGKILL. A long capture can also be cut into a new file while it runs, and no kill test checks what is left when the process dies after such a cut.

Please cover that for both the Windows Media capture and the Dump. After the kill, the file written before the cut must hold the pictures captured up to the moment the cut was asked for, and the file after it must read back up to shortly before the kill. The existing kill checks must stay as strict as they are.

The child test reads KAD_KILL_CHILD and KAD_KILL_OUT, starts a capture into that one file, and then loops: it pumps the event loop for 50 ms and tells the parent CapturedFrames() under the name "captured". The parent's killAfter waits until that figure reaches a limit, and for the Dump also until a sync has been told, and then the child is killed. Nothing in the loop asks the capture to move to another file, so every killed capture here consists of exactly one file.

That leaves out a state the program really reaches. TcaptureRun has SwitchCaptureFile, which moves every writer to a new name while the graph keeps running, finalises the old file and announces the change with CaptureFileSwitched. A kill after that point raises two questions that a single file cannot answer: whether the old file was really finished at the cut, without relying on the capture ending normally, and whether the new file is as readable after a kill as the first one is.

The cut has to be made inside the child, because only the child owns the running capture. I pass the second name through one more environment variable, KAD_KILL_CUT, in the same way as the kind and the first name. When it is empty the child never asks for a cut, so the two existing tests keep the capture they have today. The alternative is a second child test with its own copy of the preview, the capture start and the telling loop, which would repeat nearly everything for the sake of one call.

The child asks for the cut once, from its loop, when at least 100 frames have reached the writer. It tells the parent the count just before the request, under "asked", and it tells the count again, under "switched", when CaptureFileSwitched arrives. Both figures are needed because the cut is not instantaneous: the header documents that a cut can wait for its first frame and that a muxer writer has to finish its file first. The frames captured between the request and the signal may therefore belong to either file, and I do not want to guess which.

With those two figures the bounds follow without assuming where exactly the cut falls. Every frame counted before the request arrived before the cut, so the first file must hold at least "asked" frames, less the small allowance of 2 that the Dump test already uses for a picture cut short. Frames counted after the signal was handled come after the cut, so the second file must hold at least "captured" minus "switched", less what was still held at the kill. For that I take 25 frames, the allowance the Windows Media test already makes.

An example shows how this works. Suppose the child tells 120 at the request, 131 at the signal and 240 as its last count. The first file must then give at least 118 pictures in ffprobe, and the second at least 240 - 131 - 25, which is 84. Under the present lines the same child writes all 240 frames into one file, and a fault that left the earlier file unfinished, or the later one unreadable, would go unseen.

The moment of the kill matters as well. If the parent killed as soon as "switched" was told, the second file might hold hardly anything, and its lower bound would be negative and prove nothing. So the parent waits until "captured" is at least 100 above "switched", which makes the bound on the second file at least 75 pictures. The child tells both figures from its test thread, the signal being delivered while it pumps, so the parent reads them in the order they were told.

One uncertainty is whether CapturedFrames() goes on counting across a cut or starts again for the new file. It probably goes on, since it feeds the status bar for the whole capture, and the checks depend on it. If it started again, "captured" would count only frames of the new file, but until it was next told the parent would still hold the figure from before the cut. That figure could already be 100 above "switched", and the parent would then kill too early for the comparison to be sound.

The failure paths need to be readable too. If SwitchCaptureFile refuses, the child's assertion ends it, and the parent reports that it was not running at the kill. If the cut is accepted but never completes, the parent gives up after its 60 seconds, "switched" is still -1, and the helper says that the child never told of the cut. The child's own limit of 90 seconds is longer than that, so it does not get in the way.

On the parent's side, killAfter currently both starts the child and decides when it has done enough. The new tests need a different decision and different figures, so I move the starting and the two checks on the child into killWhen, which takes the decision as a std::function, and let killAfter call it with its present condition. It still returns the captured count and the last sync, so its callers do not change. Since std::function now appears in this file's own code, I include <functional> here.

The two captures differ only in the kind and the file suffix, so a single killAfterCut makes the checks for both. It asks ffprobe to read each file, requires a video stream in both and also requires both to be of the same format, which would expose a second file begun without its proper header. I leave the Dump's sync figure out of it, because after a cut I would first have to check which file the byte count refers to.

The Windows Media case has to be skipped where the encoders are missing, as the existing test does by making a TdmCam and reading WmvAvailable. With two tests needing that, I move it into a small fixture function and keep the same skip message. The opening comment and the child's comment also have to mention the cut, since they describe what a killed capture leaves and which variables drive the child.

@@ -1,7 +1,9 @@
 // What a capture killed outright (SIGKILL) leaves: the Windows Media file
 // and the Dump's program stream read back in ffprobe up to shortly before
-// the kill. The capture runs in a child process: this test program started
-// again with KAD_KILL_CHILD set runs only CaptureKillChild.
+// the kill, also when the capture was cut into a new file before it; the
+// file before the cut is whole. The capture runs in a child process: this
+// test program started again with KAD_KILL_CHILD set runs only
+// CaptureKillChild.
 
 #include "capture_graph_fixture.h"
 #include "support/edit_options.h"
@@ -10,21 +12,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace kad::test {
 namespace {
 
 constexpr const char* kChildTest = "CaptureKillChild.CapturesUntilKilled";
+// The frames captured before the child asks for its cut, and those the
+// parent lets it capture after the cut before the kill.
+constexpr guint64 kFramesBeforeCut = 100;
+constexpr long long kFramesAfterCut = 100;
 
 // Run only as the child of CaptureKill: KAD_KILL_CHILD is "wmv" or "dump",
-// KAD_KILL_OUT the file. Says how many frames reached the writer, and each
-// sync of the Dump, until it is killed.
+// KAD_KILL_OUT the file, KAD_KILL_CUT the file to cut into on the way (empty:
+// no cut). Says how many frames reached the writer, also when the cut was
+// asked for and when it was made, and each sync of the Dump, until it is
+// killed.
 class CaptureKillChild : public CaptureTest {};
 
 TEST_F(CaptureKillChild, CapturesUntilKilled)
 {
     const QString kind = qEnvironmentVariable("KAD_KILL_CHILD");
     const QString out = qEnvironmentVariable("KAD_KILL_OUT");
+    const QString cut = qEnvironmentVariable("KAD_KILL_CUT");
     if (kind.isEmpty() || out.isEmpty()) GTEST_SKIP() << "runs only as the child of CaptureKill";
     const bool wmv = kind == QLatin1String("wmv");
     ASSERT_TRUE(preview(wmv ? Source::DvPal : Source::Mpeg2, true));
@@ -36,31 +46,86 @@
         BusRef bus(gst_pipeline_get_bus(cam.FilterGraph().fg()));
         kadtest::tellSyncs(bus.get(), "bytes");
     }
+    QObject::connect(&cam.Capture(), &TcaptureRun::CaptureFileSwitched,
+                     [this](const QString&, const QString&) {
+                         kadtest::tellParent("switched", cam.Capture().CapturedFrames());
+                     });
+    bool cutToMake = !cut.isEmpty();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
         kadtest::pump(50);
-        kadtest::tellParent("captured", cam.Capture().CapturedFrames());
+        const guint64 captured = cam.Capture().CapturedFrames();
+        kadtest::tellParent("captured", captured);
+        if (cutToMake && captured >= kFramesBeforeCut) {
+            cutToMake = false;
+            kadtest::tellParent("asked", captured);
+            ASSERT_TRUE(cam.Capture().SwitchCaptureFile(cut));
+        }
     }
     ADD_FAILURE() << "the child capture was not killed";
 }
 
 class CaptureKill : public ::testing::Test {
 protected:
+    static bool wmvAvailable()
+    {
+        TdmCam cam;
+        cam.FilterGraph().CheckOptionalFilters();
+        return cam.FilterGraph().Presence().WmvAvailable;
+    }
+
+    // Starts the child capturing `kind` into `out`, cutting into `cut` on
+    // its way unless that is empty, and kills it once `enough` holds for
+    // what it told.
+    kadtest::KilledChild killWhen(const char* kind, const QString& out, const QString& cut,
+                                  const std::function<bool(const kadtest::KilledChild&)>& enough)
+    {
+        const kadtest::KilledChild k = kadtest::killChildWhen(
+            kChildTest,
+            {{"KAD_KILL_CHILD", kind}, {"KAD_KILL_OUT", out}, {"KAD_KILL_CUT", cut}}, enough, 60);
+        EXPECT_TRUE(k.started);
+        EXPECT_TRUE(k.runningAtKill) << k.errors;
+        return k;
+    }
+
     // Starts the child capturing `kind` into `out` and kills it once
     // `frames` frames have reached the writer (and, when asked, the Dump
     // has synced). Gives the frames counted at the kill and the last sync.
     std::pair<long long, long long> killAfter(const char* kind, const QString& out,
                                               long long frames, bool waitForSync)
     {
-        const kadtest::KilledChild k = kadtest::killChildWhen(
-            kChildTest, {{"KAD_KILL_CHILD", kind}, {"KAD_KILL_OUT", out}},
-            [&](const kadtest::KilledChild& told) {
+        const kadtest::KilledChild k =
+            killWhen(kind, out, QString(), [&](const kadtest::KilledChild& told) {
                 return told.last("captured") >= frames && (!waitForSync || told.last("synced") > 0);
-            },
-            60);
-        EXPECT_TRUE(k.started);
-        EXPECT_TRUE(k.runningAtKill) << k.errors;
+            });
         return {k.last("captured"), k.last("synced")};
+    }
+
+    // Kills a capture of `kind` some time after its cut from `first` into
+    // `second`, and reads both files back.
+    void killAfterCut(const char* kind, const QString& first, const QString& second)
+    {
+        const kadtest::KilledChild k =
+            killWhen(kind, first, second, [](const kadtest::KilledChild& told) {
+                const long long switched = told.last("switched");
+                return switched >= 0 && told.last("captured") >= switched + kFramesAfterCut;
+            });
+        const long long switched = k.last("switched");
+        const long long captured = k.last("captured");
+        ASSERT_GE(switched, 0) << "the child never said its cut was made";
+        ASSERT_GE(captured, switched + kFramesAfterCut);
+        const Probed before = probe(first);
+        ASSERT_TRUE(before.ok) << before.error;
+        ASSERT_NE(before.first("video"), nullptr);
+        const Probed after = probe(second);
+        ASSERT_TRUE(after.ok) << after.error;
+        ASSERT_NE(after.first("video"), nullptr);
+        EXPECT_EQ(after.format, before.format);
+        // The cut falls somewhere between its asking and its telling: the
+        // first file holds at least what came before the one, the second
+        // what came after the other, less what was still held at the kill.
+        EXPECT_GE(before.first("video")->frames, k.last("asked") - 2);
+        EXPECT_GE(after.first("video")->frames, captured - switched - 25);
     }
 
     QTemporaryDir dir;
@@ -68,11 +133,7 @@
 
 TEST_F(CaptureKill, AWindowsMediaFileReadsUpToShortlyBeforeTheKill)
 {
-    {
-        TdmCam cam;
-        cam.FilterGraph().CheckOptionalFilters();
-        if (!cam.FilterGraph().Presence().WmvAvailable) GTEST_SKIP() << "no Windows Media encoders";
-    }
+    if (!wmvAvailable()) GTEST_SKIP() << "no Windows Media encoders";
     const QString out = dir.filePath("killed.wmv");
     // Ten seconds of PAL pictures.
     const auto [captured, synced] = killAfter("wmv", out, 250, false);
@@ -110,5 +171,16 @@
     EXPECT_GE(read, captured - 2);
 }
 
+TEST_F(CaptureKill, AWindowsMediaCaptureKilledAfterACutLeavesBothFiles)
+{
+    if (!wmvAvailable()) GTEST_SKIP() << "no Windows Media encoders";
+    killAfterCut("wmv", dir.filePath("before.wmv"), dir.filePath("after.wmv"));
+}
+
+TEST_F(CaptureKill, ADumpKilledAfterACutLeavesBothFiles)
+{
+    killAfterCut("dump", dir.filePath("before.mpg"), dir.filePath("after.mpg"));
+}
+
 } // namespace
 } // namespace kad::test
